When the user's own program folder has no job folder yet, two zantor starts at about the same time, such as the window and zantor-cli, both fill the same half-made copy. One of them can then fail with a folder or file error although the other has just put the job folder in place. Such starts should share the first copy: one makes it, and the other waits a limited time and uses the result. If the copy takes too long, the waiting start should report an error that names the job folder. Where files cannot be locked, starts should work as they do today.

FillUserFolder gives the user's own program folder what it lacks. For the job folder it tests `!Occupied(own.job_dir) && IsFolder(beside.job_dir)`, copies the tree into a staging folder named "." + job + "-copy", and finally renames that folder to the job folder's real name. This protects well against one start that fails half way, because the next start finds the staging folder and completes it. It does not protect against a second start that runs at the same moment, because the staging name is fixed and nothing says that somebody is already working in it.

Two starts at once are not far-fetched. The window and the command-line program both go through ProgramLocations, so opening the window while a script runs zantor-cli is enough, and so are two command-line runs in parallel. The problem is confined to the first use of an installation whose folder the user may not write, but a confusing failure is most harmful exactly there.

Take an own folder /home/u/.local/share/zantor/ without a job folder. Starts A and B both find the job folder missing and both call CopyFolder on .job-copy. A finishes and renames .job-copy to job. If B is about to write another file, the folder it writes into has gone, and WriteFileAtomically raises EFCreateError. If B is only just entering CopyFolder, its CreateFolders call makes .job-copy again, B copies everything a second time, and RenameFolder refuses because job exists by then. B ends with an EFolderError, and a useless .job-copy stays behind.

With the new code, A takes a lock on .job-lock in the same folder before it touches the staging folder. B also finds the job folder missing, but TryLock gives it nullopt, so it sleeps for 50 milliseconds and looks again. Once A has renamed the staging folder, B sees the job folder, leaves the loop and copies nothing. Both starts continue with the same complete job folder.

I considered simply catching the exception in B and ignoring it when the job folder has appeared. That is shorter, but it leaves both starts writing into one tree, and B could still recreate the staging folder after the rename and leave it behind. A staging name for each start would separate them, but then the work of a failed start could no longer be resumed, and abandoned folders would pile up. A lock keeps the single staging name and its resumption, and FileLock already comes with base/file_io.h, which this code includes.

The second test of the job folder, made after the lock is obtained, is essential. B may find the job folder missing, lose the processor while A renames and releases, and then get the lock at its first attempt. Without another call to Occupied under the lock, B would start a full copy and fail at the rename. For this reason CopyJobFolder tests again whatever LockJobCopy returned.

The lock file should not clutter the user's folder for good, yet removing lock files is a known trap: one program can hold a lock on a file that has been unlinked while another locks a new file of the same name. Here the removal comes only after the job folder is in place, so two such holders would both find it and copy nothing. The removal also comes after the lock is released, since Windows may refuse to delete a file that is still open. If the copy raises, the lock file stays along with the staging folder, and the next start can lock it again.

Locking must not become a new reason for a start to fail. Some file systems offer no locks, and TryLock then raises EFLockError; in that case the copy goes ahead unlocked, as it does at present. I treat EFCreateError the same way. If the own folder refuses new files, the copy raises its own error about the folder or file concerned, which is more useful to the user than a message about a lock file they have never heard of.

The wait needs a limit, because a start stuck on a dead network drive would otherwise block every later one silently. I choose 30 seconds, which should be generous for a folder of templates. After that the waiting start raises EFolderError with "create" and the job folder's path, saying that another start is still copying it. ProgramLocations is already documented to raise EFolderError for a folder that cannot be created, so callers meet no new type. Going ahead unlocked at that point would bring back the very collision this is meant to avoid.

The lock belongs around the job folder only. The settings file and the sound are single files written atomically, and two starts that copy them at once normally write the same bytes. The outer condition in FillUserFolder also stays as it is, so a start that already has a job folder creates no lock file and never waits.

CopyFolder itself keeps its behaviour, but its comment should say that it expects one caller at a time for a destination, since that is now the caller's duty. The new includes are chrono, optional, string and thread, for the deadline, the returned lock, the paths and the sleep.

A test can hold a FileLock on .job-lock, start ProgramLocations on another thread, create the job folder and check that the call returns without having changed it. A second test should run several calls in parallel against an empty own folder and expect every call to succeed, the job folder to be complete, and neither .job-copy nor .job-lock to remain. A third can leave an unlocked .job-lock beside a partial .job-copy and check that the next start finishes the copy. The 30-second limit is too slow to exercise in an ordinary test run, so I would check that branch by reading it.

@@ -1,5 +1,9 @@
 #include "core/locations.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/code_page_conversion.h"
@@ -12,6 +16,11 @@
 
 namespace zantor {
 namespace {
+
+// How long a start waits for another one that is copying the job folder,
+// and how often it looks meanwhile.
+constexpr std::chrono::seconds kJobCopyWait{30};
+constexpr std::chrono::milliseconds kJobCopyPoll{50};
 
 bool Occupied(const std::string& path) {
   return RegularFileStatus(path).has_value() || IsFolder(path);
@@ -29,7 +38,8 @@
 
 // Copies the tree `source` into the folder `destination` (both ending with
 // the separator), which is made where it is missing: files and sub-folders
-// that it lacks, links to folders left out.
+// that it lacks, links to folders left out. Callers see to it that only one
+// at a time fills a destination.
 void CopyFolder(const std::string& source, const std::string& destination) {
   std::vector<FolderEntry> entries;
   if (!ListFolder(source, [&](const FolderEntry& entry) {
@@ -48,6 +58,53 @@
   }
 }
 
+// Waits until this start may copy the job folder `job_dir`, and returns the
+// lock on `lock_path` that keeps other starts from doing so. nullopt when
+// the folder has appeared meanwhile, and where no lock can be had at all.
+// Raises EFolderError when another start holds the lock for too long.
+std::optional<FileLock> LockJobCopy(const std::string& job_dir,
+                                    const std::string& lock_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobCopyWait;
+  while (!Occupied(job_dir)) {
+    try {
+      std::optional<FileLock> lock = FileLock::TryLock(lock_path);
+      if (lock) return lock;
+    } catch (const EFLockError&) {
+      // A file system without locks: the copy goes ahead without one.
+      return std::nullopt;
+    } catch (const EFCreateError&) {
+      // Where the folder takes no file, the copy itself tells what is wrong.
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw EFolderError("create", job_dir,
+                         "Another start is still copying it.");
+    }
+    std::this_thread::sleep_for(kJobCopyPoll);
+  }
+  return std::nullopt;
+}
+
+// Gives `own` the job folder of `beside`, unless another start does so
+// first. The folder appears whole or not at all: a copy that fails half way
+// is finished by the next start.
+void CopyJobFolder(const Locations& beside, const Locations& own) {
+  const std::string job(kJobFolderName);
+  const std::string lock_path = own.app_dir + "." + job + "-lock";
+  {
+    const std::optional<FileLock> lock = LockJobCopy(own.job_dir, lock_path);
+    // Looked at again under the lock: its last holder may have finished.
+    if (!Occupied(own.job_dir)) {
+      const std::string staging = own.app_dir + "." + job + "-copy";
+      CopyFolder(beside.job_dir, staging + kPathDelim);
+      RenameFolder(staging, own.app_dir + job);
+    }
+  }
+  // Only now that the job folder is there: whoever still gets a lock, on
+  // this file or on a new one of its name, finds nothing left to copy.
+  RemoveFile(lock_path);
+}
+
 // Whether `path` stays below the folder it is relative to.
 bool BelowTheFolder(const std::string& path) {
   if (path.empty() || path[0] == '/' || path[0] == '\\' ||
@@ -64,7 +121,9 @@
   return true;
 }
 
-// Gives the user's program folder `own` what it lacks of `beside`'s.
+// Gives the user's program folder `own` what it lacks of `beside`'s. Other
+// starts may be doing the same: single files are written atomically, and
+// the job folder is copied under a lock where the system has one.
 void FillUserFolder(const Locations& beside, const Locations& own) {
   CreateFolders(own.app_dir);
   const std::string settings(kSettingsFileName);
@@ -80,12 +139,7 @@
     }
   }
   if (!Occupied(own.job_dir) && IsFolder(beside.job_dir)) {
-    // The job folder appears whole or not at all: a copy that fails half
-    // way is finished by the next start.
-    const std::string job(kJobFolderName);
-    const std::string staging = own.app_dir + "." + job + "-copy";
-    CopyFolder(beside.job_dir, staging + kPathDelim);
-    RenameFolder(staging, own.app_dir + job);
+    CopyJobFolder(beside, own);
   }
 }
 
